In the message codec, every variant name of ClientMsg and ServerMsg is spelled in two unrelated lists, one for encoding and one for decoding, and the lists are not even in the same order. Nothing ties them together, so a new or renamed variant can be right in one direction and wrong in the other, and that only shows at run time. Each message type should state its variants once, and both directions should follow from that. The encoded bytes, the precedence when several slots are set, the accepted input and the error texts must all stay exactly as they are.

The codec holds four hand-written lists of variants. The two ForMessage overloads test the slots of ClientMsg and ServerMsg for encoding, and the two Dispatch overloads compare the received name for decoding. Every variant therefore appears once in a ForMessage and once in a Dispatch, each time with its name as a string literal and its member spelled out.

Nothing connects the two spellings. If a variant is entered in ForMessage but forgotten in Dispatch, this end can send a message that the same build refuses to read, with the "unknown ... variant" error. The opposite slip gives a message that decodes but whose encoding fails as empty. A typo in one literal behaves like a missing entry. The compiler accepts all of these, because each list is valid code on its own.

The lists are also hard to compare by eye. For ServerMsg the encoder goes HelloOk, HelloDeny, TunnelOk, TunnelDeny, while the decoder starts with Ping, HelloOk, TcpData, UdpData. The decoding order probably puts frequent messages first, but it means a reviewer has to match ten names across two permutations.

The fields inside a record are already handled better: records.h keeps one table of keys that drives both writing and reading, precisely so that the two cannot disagree. The natural step is to give the variants the same treatment. I describe one variant as a Variant, which is a name plus a pointer to the member that holds it, and I let MsgTable hold a tuple of these for each message type.

Ping and Pong are the odd ones, since their slot is a plain bool and they carry no "c". Today the encoder expresses that with a NoRecord type and a null kNoRecord pointer, while each Dispatch has its own special branch. With member pointers the slot type already says it: a bool slot has no record and an optional slot has one. Both kinds can be tested for being set with the same expression, so NoRecord is no longer needed, and Ping and Pong can sit in the table like the rest.

The order of the tuple matters for encoding. The struct comments ask for exactly one slot to be set, but ForMessage has a defined answer when more are set: the first one in its fixed order wins. I keep the tables in exactly that order, with Pong and Ping last. AnyVariant folds over the tuple with ||, which evaluates from left to right and stops at the first true, so a ClientMsg with both Hello and TcpData set still encodes as Hello.

For decoding the order has no effect on the result, because the names within each table differ and at most one can match. It does change how many comparisons happen: a ServerMsg TcpData is the third comparison today and becomes the sixth. These are string_view comparisons against short names, and names of different length can be told apart by size alone, so I expect the cost to be small next to reading the record. Keeping a separate decoding order for speed would bring back the second list that I want to be rid of.

I considered macros that expand a list of names into both functions. That would save a few more characters, since the name and the member are always spelled the same, but it would hide the members from ordinary tools and does not fit the template style used here. Member pointers keep each entry on one line with the name and the member side by side, so a mismatch is easy to see.

Take a ServerMsg with only Ping set. Today ForMessage reaches its last test and passes "Ping" with kNoRecord, and EncodeBody writes a map of one entry, "t" with "Ping". Under the new lines AnyVariant passes over nine empty optionals, finds the bool true, and EncodeBody takes the is_same_v<T, bool> branch, which writes the same one-entry map. On the way back, Dispatch matches "Ping" and calls the DecodeInto overload for bool, which sets the slot and ignores "c", as the special branch does now.

Take a body whose "t" is "Nope", read as a ServerMsg. Today all ten comparisons fail and the error is: unknown ServerMsg variant "Nope". In the new Dispatch no variant matches, known is false, and the same text is built from kName and Quote(t). The empty case works alike: an encoding with no slot set gives "ClientMsg: empty" or "ServerMsg: empty", now from kName as well, so the type's name in these errors also has a single source and EmptyText can go.

A record that fails to decode needs care, because it must not be confused with an unknown name. The visitor in Dispatch returns true as soon as the name matches, whatever the outcome of DecodeInto, and the outcome is kept in s. So a TcpData with an absent "c" still reports the reader's end-of-input error. Had the visitor returned whether decoding succeeded, the fold would go on to the other names and finish with a misleading unknown-variant error.

The encoder keeps its shape otherwise. Encode still runs once against CountSink to learn the length and once to write, and both passes go through the same table, so they choose the same variant. EncodeBody now receives the slot itself instead of a pointer to the record and dereferences the optional only in the branch for non-bool slots, where the visitor has already checked that it is set.

One slip remains possible: a member added to ClientMsg or ServerMsg but never entered in the table. It would then be missing in both directions, so any round trip of that message fails at once, which is far easier to notice than a variant that works one way. Checking completeness at compile time would mean counting the members of an aggregate, and I do not think that trick is worth its weight here.

A test should pin the behaviour from outside. For each variant of both types, marshal followed by unmarshal should give back an equal message. A message with two slots set should encode the earlier one in table order, and the empty and unknown-variant texts should match literally. A Ping whose "c" holds an arbitrary value should still decode. The public functions keep their signatures, so client, relay and fuzz callers need no change.

@@ -1,7 +1,9 @@
 // Frame bodies: encoding ClientMsg/ServerMsg and decoding them back, for both
-// ends of the connection.
+// ends of the connection. One table of variants per message type drives both
+// directions.
 #include <algorithm>
 #include <string_view>
+#include <tuple>
 #include <type_traits>
 
 #include "common/text.h"
@@ -18,52 +20,64 @@
 using detail::Reader;
 using detail::View;
 
-// Stands for "no record": Pong and Ping carry no "c".
-struct NoRecord {};
-constexpr const NoRecord* kNoRecord = nullptr;
-
-// Calls fn(name, record*) for the one message m carries, testing the slots in
-// their fixed order; false when nothing is set.
-template <class Fn>
-bool ForMessage(const ClientMsg& m, Fn&& fn) {
-  if (m.Hello) return fn("Hello", &*m.Hello), true;
-  if (m.OpenTunnel) return fn("OpenTunnel", &*m.OpenTunnel), true;
-  if (m.CloseTunnel) return fn("CloseTunnel", &*m.CloseTunnel), true;
-  if (m.TcpData) return fn("TcpData", &*m.TcpData), true;
-  if (m.TcpClose) return fn("TcpClose", &*m.TcpClose), true;
-  if (m.UdpData) return fn("UdpData", &*m.UdpData), true;
-  if (m.Flow) return fn("Flow", &*m.Flow), true;
-  if (m.TcpAck) return fn("TcpAck", &*m.TcpAck), true;
-  if (m.Pong) return fn("Pong", kNoRecord), true;
-  return false;
-}
-template <class Fn>
-bool ForMessage(const ServerMsg& m, Fn&& fn) {
-  if (m.HelloOk) return fn("HelloOk", &*m.HelloOk), true;
-  if (m.HelloDeny) return fn("HelloDeny", &*m.HelloDeny), true;
-  if (m.TunnelOk) return fn("TunnelOk", &*m.TunnelOk), true;
-  if (m.TunnelDeny) return fn("TunnelDeny", &*m.TunnelDeny), true;
-  if (m.NewTcpConn) return fn("NewTcpConn", &*m.NewTcpConn), true;
-  if (m.TcpData) return fn("TcpData", &*m.TcpData), true;
-  if (m.TcpClose) return fn("TcpClose", &*m.TcpClose), true;
-  if (m.UdpData) return fn("UdpData", &*m.UdpData), true;
-  if (m.TcpAck) return fn("TcpAck", &*m.TcpAck), true;
-  if (m.Ping) return fn("Ping", kNoRecord), true;
-  return false;
-}
-
-constexpr std::string_view EmptyText(const ClientMsg*) {
-  return "ClientMsg: empty";
-}
-constexpr std::string_view EmptyText(const ServerMsg*) {
-  return "ServerMsg: empty";
+// One variant of a message: its name on the wire ("t") and the member that
+// holds it. T is an optional record, or bool for a variant without "c".
+template <class Msg, class T>
+struct Variant {
+  std::string_view name;
+  T Msg::*slot;
+};
+template <class Msg, class T>
+Variant(std::string_view, T Msg::*) -> Variant<Msg, T>;
+
+// The variants of a message type, for encoding and decoding alike. The order
+// is the one in which the encoder tests the slots: the first one set is sent.
+template <class Msg>
+struct MsgTable;
+template <>
+struct MsgTable<ClientMsg> {
+  static constexpr std::string_view kName = "ClientMsg";
+  static constexpr auto kVariants = std::tuple{
+      Variant{"Hello", &ClientMsg::Hello},
+      Variant{"OpenTunnel", &ClientMsg::OpenTunnel},
+      Variant{"CloseTunnel", &ClientMsg::CloseTunnel},
+      Variant{"TcpData", &ClientMsg::TcpData},
+      Variant{"TcpClose", &ClientMsg::TcpClose},
+      Variant{"UdpData", &ClientMsg::UdpData},
+      Variant{"Flow", &ClientMsg::Flow},
+      Variant{"TcpAck", &ClientMsg::TcpAck},
+      Variant{"Pong", &ClientMsg::Pong},
+  };
+};
+template <>
+struct MsgTable<ServerMsg> {
+  static constexpr std::string_view kName = "ServerMsg";
+  static constexpr auto kVariants = std::tuple{
+      Variant{"HelloOk", &ServerMsg::HelloOk},
+      Variant{"HelloDeny", &ServerMsg::HelloDeny},
+      Variant{"TunnelOk", &ServerMsg::TunnelOk},
+      Variant{"TunnelDeny", &ServerMsg::TunnelDeny},
+      Variant{"NewTcpConn", &ServerMsg::NewTcpConn},
+      Variant{"TcpData", &ServerMsg::TcpData},
+      Variant{"TcpClose", &ServerMsg::TcpClose},
+      Variant{"UdpData", &ServerMsg::UdpData},
+      Variant{"TcpAck", &ServerMsg::TcpAck},
+      Variant{"Ping", &ServerMsg::Ping},
+  };
+};
+
+// Calls fn(variant) for the variants of Msg in table order until one call
+// returns true; false when none does.
+template <class Msg, class Fn>
+bool AnyVariant(Fn&& fn) {
+  return std::apply([&](const auto&... v) { return (fn(v) || ...); }, MsgTable<Msg>::kVariants);
 }
 
 // The envelope {"t": name, "c": record}; the record is written in place, which
 // is the same bytes as encoding it apart and embedding them.
-template <class Sink, class Rec>
-void EncodeBody(Encoder<Sink>& enc, std::string_view name, const Rec* rec) {
-  if constexpr (std::is_same_v<Rec, NoRecord>) {
+template <class Sink, class T>
+void EncodeBody(Encoder<Sink>& enc, std::string_view name, const T& slot) {
+  if constexpr (std::is_same_v<T, bool>) {
     enc.fixmap(1);
     enc.str("t");
     enc.str(name);
@@ -72,15 +86,19 @@
     enc.str("t");
     enc.str(name);
     enc.str("c");
-    enc.record(*rec);
+    enc.record(*slot);
   }
 }
 
 template <class Sink, class Msg>
 bool Encode(Sink& sink, const Msg& m, bool& tooLong) {
   Encoder<Sink> enc(sink);
-  const bool any =
-      ForMessage(m, [&](std::string_view name, const auto* rec) { EncodeBody(enc, name, rec); });
+  const bool any = AnyVariant<Msg>([&](const auto& v) {
+    const auto& slot = m.*v.slot;
+    if (!slot) return false;
+    EncodeBody(enc, v.name, slot);
+    return true;
+  });
   tooLong = !enc.ok();
   return any;
 }
@@ -103,7 +121,7 @@
                      std::span<const std::uint8_t> skip = {}) {
   CountSink count;
   bool tooLong = false;
-  if (!Encode(count, m, tooLong)) return Error(std::string(EmptyText(&m)));
+  if (!Encode(count, m, tooLong)) return Error(std::string(MsgTable<Msg>::kName) + ": empty");
   if (tooLong) return Error("value too long to encode");
   if (framed && count.n > MaxFrame) return FrameTooLarge(count.n);
   // Grow geometrically: an exact reserve here would copy the whole buffer on
@@ -130,6 +148,12 @@
   return body;
 }
 
+// Ping and Pong have no record: their "c" is never looked at.
+Status DecodeInto(View, bool& slot) {
+  slot = true;
+  return {};
+}
+
 // "c" of a message that has a record: empty (absent or nil) is the end of
 // input, since it holds no record.
 template <class Rec>
@@ -140,39 +164,19 @@
   return {};
 }
 
-Status Dispatch(const Envelope& e, ServerMsg& m) {
+// Decodes "c" into the slot of the variant that "t" names.
+template <class Msg>
+Status Dispatch(const Envelope& e, Msg& m) {
   const std::string_view t = detail::AsText(e.t);
-  if (t == "Ping") {
-    m.Ping = true;  // "c" is never looked at
-    return {};
-  }
-  if (t == "HelloOk") return DecodeInto(e.c, m.HelloOk);
-  if (t == "TcpData") return DecodeInto(e.c, m.TcpData);
-  if (t == "UdpData") return DecodeInto(e.c, m.UdpData);
-  if (t == "TcpClose") return DecodeInto(e.c, m.TcpClose);
-  if (t == "TunnelOk") return DecodeInto(e.c, m.TunnelOk);
-  if (t == "HelloDeny") return DecodeInto(e.c, m.HelloDeny);
-  if (t == "NewTcpConn") return DecodeInto(e.c, m.NewTcpConn);
-  if (t == "TunnelDeny") return DecodeInto(e.c, m.TunnelDeny);
-  if (t == "TcpAck") return DecodeInto(e.c, m.TcpAck);
-  return Error("unknown ServerMsg variant " + Quote(t));
-}
-
-Status Dispatch(const Envelope& e, ClientMsg& m) {
-  const std::string_view t = detail::AsText(e.t);
-  if (t == "Pong") {
-    m.Pong = true;
-    return {};
-  }
-  if (t == "TcpData") return DecodeInto(e.c, m.TcpData);
-  if (t == "UdpData") return DecodeInto(e.c, m.UdpData);
-  if (t == "TcpClose") return DecodeInto(e.c, m.TcpClose);
-  if (t == "Hello") return DecodeInto(e.c, m.Hello);
-  if (t == "OpenTunnel") return DecodeInto(e.c, m.OpenTunnel);
-  if (t == "CloseTunnel") return DecodeInto(e.c, m.CloseTunnel);
-  if (t == "TcpAck") return DecodeInto(e.c, m.TcpAck);
-  if (t == "Flow") return DecodeInto(e.c, m.Flow);
-  return Error("unknown ClientMsg variant " + Quote(t));
+  Status s;
+  // A match ends the search even when its record is bad: s says how it went.
+  const bool known = AnyVariant<Msg>([&](const auto& v) {
+    if (v.name != t) return false;
+    s = DecodeInto(e.c, m.*v.slot);
+    return true;
+  });
+  if (!known) return Error("unknown " + std::string(MsgTable<Msg>::kName) + " variant " + Quote(t));
+  return s;
 }
 
 template <class Msg>
